The publishing benchmark merges the templates with a 1 MB body and with a 10 KB body, and its goal is that a merge costs at most twice the reference expansion alone. That comparison is reported for the 1 MB body only, so a fixed cost added to each merge disappears behind the large body and goes unnoticed. Please report the 10 KB merge time, both baseline times and both ratios at 10 KB as well, measured in the same run. The existing counters should keep their names and meaning. A longer run per iteration is acceptable.

The opening comment of the benchmark describes a body item of 1 MB and one of 10 KB, and then a comparison with ExpandJsonFieldRefs with a goal of at most 2x. The comment above BM_MergePageItems goes further and says that one iteration times the merge and both baselines for both sizes. The code does not do that. It accumulates mergeLarge, mergeSmall, pagesLarge and documentLarge, so the merge is timed at both sizes but the two baselines are timed only on largeDoc. The counters vs_refs_pages and vs_refs_document are therefore statements about 1 MB alone.

This matters because the two sizes are sensitive to different mistakes. With a large body, most of the time probably goes into copying and converting that body, and both the merge and the baselines pay for it. Work that does not depend on the body length, such as preparing each template or handling its own tags, is tiny in comparison. With a 10 KB body the same work is a much larger share of the total. That is the size where the claim that expanding the template's own tags first adds no pass per tag can really be tested for its fixed part.

A hypothetical case shows the gap. Suppose the document baseline takes 20 ms at 1 MB and 0.2 ms at 10 KB, and a change to the merge adds a fixed 0.3 ms on top of the expansion. At 1 MB the ratio is 20.3 / 20, about 1.02, which looks perfect. At 10 KB the merge takes 0.5 ms against 0.2 ms, a ratio of 2.5, which misses the goal. Today only the first ratio is printed. With the small baselines in place, vs_refs_document_10KB prints 2.5.

The existing size_ratio does not close this gap. It divides the time per megabyte at 1 MB by the time per megabyte at 10 KB, so a fixed cost raises the divisor. In the same example the figures are 20.3 ms per MB and 50 ms per MB, taking 10 KB as 0.01 MB, and the ratio is about 0.41. The comment beside it reads a value above 1 as the large body costing more per megabyte, so 0.41 raises no suspicion. Only a baseline at the same small size separates a slow merge from an expansion that has fixed costs of its own.

I considered turning the body size into a benchmark argument, so that each size becomes its own benchmark entry. That would rename the printed entries, and it would split the measurements that size_ratio needs to have together. Keeping one benchmark and adding counters with a _10KB suffix leaves the present counters with their names and formulas, and it keeps the two sizes in the same run, which is what the opening comment asks for.

Both baselines loop over Templates with the same call and differ only in the source they pass, the pages or the document. Timing them at a second size would give four copies of that loop. I put the loop into one small function template, expandTemplates, whose source is either type, so that overload resolution picks the matching ExpandJsonFieldRefs just as it does in the direct calls. The 1 MB measurements use it too, which guarantees that both sizes run the same expansion. The clock still starts and stops at the same points there. The only extra work inside it is handing over a list of twenty strings, which is negligible beside a 1 MB body.

Each small baseline runs smallRounds rounds, the same hundred that the small merge takes, because a single round is too short to time well. The pages baseline reads the pages again in each round, since one round stands for one article, and reading them once for all hundred would flatter the baseline. The strings of each round are freed inside the clock. That matches the small merge, where the merged job is a loop variable and is also destroyed before the clock is read.

One asymmetry remains, and I accept it. The small merge works on a separate document copy each round, because it writes into the document, while the baselines only read and can share smallDoc. The shared document is likely to stay in the processor cache, so the baselines may come out slightly fast and the ratios slightly high. That errs on the strict side of a 2x goal and does not hide a regression.

For the counters, the totals of the small measurements are divided by iterations times smallRounds to give milliseconds per single round. With 10 iterations there are 1000 rounds, so a mergeSmall total of 300 ms prints as merge_ms_10KB of 0.3. If documentSmall is 200 ms, vs_refs_document_10KB is 1.5. The ratios need no averaging, because both totals cover the same rounds.

The new work makes each iteration longer, so the time that the library prints rises and its iteration count may fall, while the counters remain averages or ratios. There is no functional result to assert here. What I would check after a run is that the five new counters appear, that they are finite and positive, and that each new ratio equals its merge time divided by its baseline time. The opening comment should also say plainly that the 2x goal holds at each size.

@@ -1,7 +1,7 @@
 // MergePageItems over 20 typical parameter templates of a publishing rule, with a body item of 1 MB and of
-// 10 KB: against ExpandJsonFieldRefs alone over the same 20 templates in the same run (goal: at most 2x;
-// expanding the template's own tags first adds no pass per tag), and the time per megabyte at 1 MB against
-// that at 10 KB (goal: within 2x).
+// 10 KB: at each size against ExpandJsonFieldRefs alone over the same 20 templates in the same run (goal:
+// at most 2x; expanding the template's own tags first adds no pass per tag), and the time per megabyte at
+// 1 MB against that at 10 KB (goal: within 2x).
 #include "run/publish.h"
 #include "engine/rules/fieldrefs.h"
 
@@ -98,9 +98,20 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The baseline work: every template expanded over one source, which is either the pages or the document
+// itself. Both sizes go through here, so their figures cover the same calls.
+template <typename Source>
+QStringList expandTemplates(const TRDataFile &base, const Source &source)
+{
+    QStringList values;
+    for (const QString &rule : Templates)
+        values.append(ExpandJsonFieldRefs(base, source, AllPages, QStringLiteral("post"), rule));
+    return values;
+}
+
 // One iteration times, for both sizes: MergePageItems on a fresh copy of the document; the pages read from
 // the document once and ExpandJsonFieldRefs over them; and ExpandJsonFieldRefs over the document itself
-// (it reads the pages at each call).
+// (it reads the pages at each call). At 10 KB each of the three is a hundred rounds timed together.
 void BM_MergePageItems(benchmark::State &state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -113,7 +124,8 @@
     const TRDataFile base = job();
     // The braces matter: a duration declared without them starts with an indeterminate value, and
     // these are only added to.
-    Clock::duration mergeLarge{}, mergeSmall{}, pagesLarge{}, documentLarge{};
+    Clock::duration mergeLarge{}, pagesLarge{}, documentLarge{};
+    Clock::duration mergeSmall{}, pagesSmall{}, documentSmall{};
     for (auto _ : state) {
         // Both copies are made before the clock is read, so the time covers the merge alone.
         Json doc = largeDoc;
@@ -130,8 +142,7 @@
         start = Clock::now();
         QList<TPageDef> pages;
         PageConfig::PagesFromJson(largeDoc, &pages);
-        for (const QString &rule : Templates)
-            values.append(ExpandJsonFieldRefs(base, pages, AllPages, QStringLiteral("post"), rule));
+        values = expandTemplates(base, pages);
         pagesLarge += Clock::now() - start;
         benchmark::DoNotOptimize(values);
         // Emptied between the two clocks, so freeing the first baseline's strings is charged to
@@ -139,8 +150,7 @@
         values.clear();
 
         start = Clock::now();
-        for (const QString &rule : Templates)
-            values.append(ExpandJsonFieldRefs(base, largeDoc, AllPages, QStringLiteral("post"), rule));
+        values = expandTemplates(base, largeDoc);
         documentLarge += Clock::now() - start;
         benchmark::DoNotOptimize(values);
 
@@ -154,6 +164,25 @@
             benchmark::DoNotOptimize(one.postparas);
         }
         mergeSmall += Clock::now() - start;
+
+        // The small baselines take as many rounds as the small merge. Each round frees its strings
+        // inside the clock, as each round of the merge frees its job. They only read, so they need
+        // no copies of the document.
+        start = Clock::now();
+        for (int n = 0; n < smallRounds; ++n) {
+            QList<TPageDef> smallPages;
+            PageConfig::PagesFromJson(smallDoc, &smallPages);
+            QStringList smallValues = expandTemplates(base, smallPages);
+            benchmark::DoNotOptimize(smallValues);
+        }
+        pagesSmall += Clock::now() - start;
+
+        start = Clock::now();
+        for (int n = 0; n < smallRounds; ++n) {
+            QStringList smallValues = expandTemplates(base, smallDoc);
+            benchmark::DoNotOptimize(smallValues);
+        }
+        documentSmall += Clock::now() - start;
     }
     const double iterations = double(state.iterations());
     const double largeMB = double(large.toUtf8().size()) / 1e6;
@@ -165,6 +194,14 @@
     // first.
     state.counters["vs_refs_pages"] = milliseconds(mergeLarge) / milliseconds(pagesLarge);
     state.counters["vs_refs_document"] = milliseconds(mergeLarge) / milliseconds(documentLarge);
+    // The same figures for one round at 10 KB, where a fixed cost per merge is not hidden by the
+    // time the body takes.
+    const double smallTotal = iterations * smallRounds;
+    state.counters["merge_ms_10KB"] = milliseconds(mergeSmall) / smallTotal;
+    state.counters["refs_pages_ms_10KB"] = milliseconds(pagesSmall) / smallTotal;
+    state.counters["refs_document_ms_10KB"] = milliseconds(documentSmall) / smallTotal;
+    state.counters["vs_refs_pages_10KB"] = milliseconds(mergeSmall) / milliseconds(pagesSmall);
+    state.counters["vs_refs_document_10KB"] = milliseconds(mergeSmall) / milliseconds(documentSmall);
     // Time per megabyte makes the sizes comparable. If one merge takes 20 ms at 1 MB and 0.2 ms at
     // 0.01 MB, both give 20 ms per MB and size_ratio is 1, meaning the cost grows in step with the
     // size. A ratio above 1 means the large body costs more per megabyte.
